The look-out display tests open the UZO on the leading steamer only, so a UZO that marked the first contact in the list, whatever it was trained on, would still pass. The periscope has a similar gap. When it is trained onto the second steamer, the test checks the chosen target but not that the marker is drawn under that ship. Please cover the UZO trained on the next steamer of the convoy too, with its own kept picture, and check the drawn marker for the periscope's second steamer. Every existing check must stay.

The UZO test builds the convoy, sets CUZO::c_fHeading to BearingTo(w, 0), opens the station, draws six frames and expects uzo->m_pTarget to equal w.contacts[0]. The index 0 appears both in the bearing and in the expected contact, and it is also the first entry of the contact list. The test therefore cannot tell a station that marks what its binoculars show from one that simply takes the first contact.

A concrete case makes this plain. Suppose the target search regressed and always answered contacts[0]. Today the UZO test compares contacts[0] with contacts[0] and passes. If the station is opened on steamer 1 instead, the same regression gives contacts[0] where contacts[1] is expected, and the test fails. One more steamer is enough to separate the two behaviours.

The periscope is better off, because the test that raises the scope already trains it onto steamer 1 and expects both m_pTarget and the director's target to be contacts[1]. What it leaves out is the picture. Only the test on the leading steamer counts the red pixels of the marker, so a marker drawn in the wrong place for any other ship would go unseen. The frame needed for the check is already in hand at that point, which makes this a cheap addition.

For the UZO I want the same sequence run for a chosen steamer. The simplest route would be to copy the test and change the index, but then about twenty-five lines of set-up and tear-down would exist twice and could drift apart. I prefer a fixture method, LookThroughUZO, that takes the steamer's index and the picture's name, with two short tests calling it. It sits beside the other fixture helpers, and the existing test keeps its name and its picture UZO_convoy.

Another option is a loop over two steamers inside one test. I decide against it because a failed ASSERT on the first steamer would stop the second from running, and because the second pass would start after a previous station had already been opened and closed. Two tests each get their own fixture and their own world, so a failure names the steamer it concerns. The cost is one more scene build per screen size, which I accept.

The steamer's index also should not become a second test parameter. The suite is parameterised by screen width, and the other tests in it would then run again for a value they do not use. A plain argument to the helper keeps the choice where it matters.

The helper indexes w.contacts with a number the caller gives, so it first asserts that the index is smaller than the number of contacts. With steamer 1 this means at least two contacts. If fewer ships were staged, the test would stop with a readable message instead of reading past the end of the vector. The rest of the sequence is as before: three enabled views while the UZO is open, one after it is closed, and the reticle's scale counted along the same row. The reticle belongs to the binoculars and not to the ship behind it, so that check should hold for either steamer.

The marker check needs a small helper too. The periscope test reads m_nScreenX and m_nScreenY of steamer 0 and counts red pixels in the box from x - 8 to x + 8 and from y + 5 to y + 17. Writing that box out again for steamer 1 would duplicate its offsets, so CountMarker takes the steamer's index and holds them once. For a steamer at x = 512 and y = 380 the box runs from 504 to 520 and from 385 to 397, which is 17 by 13 pixels, exactly as it is now. The threshold of more than 10 red pixels stays with the callers.

Count most likely reads the frame without checking the box against the screen. That is harmless while the steamer is within 6 pixels of the centre line, but a helper that accepts any steamer should be more careful. CountMarker therefore answers 0 when the box does not lie wholly on the screen. At x = 5 the box would begin at -3, and on the 768-line screen a y of 760 would take it to line 777. Both cases give 0, so the caller's expectation fails cleanly and no memory outside the frame is read.

In the leading-steamer test, the check that the ship stands within 6 pixels of W / 2 remains, now reading m_nScreenX directly. I do not repeat that tolerance for steamer 1. The raise test allows a small error in training, and in a magnified view a small angle may well be more than 6 pixels. Counting the marker at the steamer's own screen position does not depend on perfect centring, so it is the right check there. It has to come before the click that locks the view, while the frame still matches the state just checked.

I leave the marker's pixels out of the UZO tests. The UZO has several views enabled at once, and it still has to be checked which of them last wrote a ship's screen position. A count based on the wrong view would be a fragile test. The contact that the station chose answers the question at hand, and the kept picture UZO_next_steamer lets a person look at the rest.

The risk is that steamer 1 is not marked by the UZO for some innocent reason, such as being hidden behind steamer 0. The raise test argues against that, since the periscope marks the same steamer from the same boat, and the eye of the UZO is probably higher if anything. The comment at the top of the file also describes what the tests cover, so it should say that the UZO is trained on each of two steamers.

@@ -2,8 +2,8 @@
 // ctest-resource-lock: game-data
 // The look-out stations on the real device at both screen sizes with the
 // convoy in view: the periscope trained on the leading steamer and marking
-// it, the bridge with and without binoculars, the UZO and the identification
-// book, from the staged game's layouts of each size.
+// it, the bridge with and without binoculars, the UZO on each of two steamers
+// and the identification book, from the staged game's layouts of each size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +216,40 @@
         return GetVectorHeading(w.convoy->Ships()[ship]->GetWorldPosition() - w.hull->GetWorldPosition());
     }
 
+    // The UZO opened on one steamer of the convoy, which its binoculars mark;
+    // the last frame is kept under the picture's name.
+    void LookThroughUZO(int ship, const std::string& picture)
+    {
+        World w(W, H);
+        Build(w, 0.0f);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_LT(size_t(ship), w.contacts.size()) << "the convoy has this steamer";
+        CViewList passes;
+        passes.Add(&w.view.Viewport(), &w.view.Scene(), &w.view.Camera(), 0);
+        CUZO::ResetStatics();
+        CUZO::c_fHeading = BearingTo(w, ship);
+        auto* uzo = new CUZO(&w.view.Scene(), &w.view.Viewport(), &w.view.Camera());
+        uzo->m_pViewList = &passes;
+        ASSERT_TRUE(uzo->Create(nullptr));
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 6; ++i)
+            Frame(w, *uzo, frame, &passes);
+        KeepPicture(picture, frame);
+
+        EXPECT_EQ(passes.CountEnabled(), 3);
+        ASSERT_NE(uzo->m_pTarget, nullptr) << "the steamer in the binoculars is marked";
+        EXPECT_EQ(uzo->m_pTarget, w.contacts[ship]);
+        // The binocular reticle's horizontal scale across the magnified view.
+        const URect& b = uzo->m_rBinocular;
+        const int bar = (b.top + b.bottom) / 2 + (b.right - b.left) * 4 / 80;
+        EXPECT_GT(Count(frame, S(380), bar, S(640), bar, false), S(150)) << "the reticle";
+        uzo->Close();
+        delete uzo;
+        EXPECT_EQ(passes.CountEnabled(), 1);
+        CUZO::ResetStatics();
+        Unbuild(w);
+    }
+
     // Pixels in a box that are nearly black (the reticle) or red (the
     // target marker).
     int Count(const std::vector<uint8_t>& f, int x0, int y0, int x1, int y1, bool red) const
@@ -227,6 +261,17 @@
                 n += red ? (p[2] > p[1] + 30 && p[2] > p[0] + 30) : (p[0] + p[1] + p[2] < 80);
             }
         return n;
+    }
+
+    // Red pixels where the target marker hangs under a steamer; none when
+    // that place is not wholly on the screen.
+    int CountMarker(World& w, int ship, const std::vector<uint8_t>& f) const
+    {
+        const int32_t x = w.convoy->Ships()[ship]->m_nScreenX;
+        const int32_t y = w.convoy->Ships()[ship]->m_nScreenY;
+        if (x - 8 < 0 || x + 8 >= W || y + 5 < 0 || y + 17 >= H)
+            return 0;
+        return Count(f, x - 8, y + 5, x + 8, y + 17, true);
     }
 
     int32_t W = 1024;
@@ -269,10 +314,8 @@
     // sky; the corners of the screen are the eyepiece's enamel.
     EXPECT_GT(Count(frame, W / 2 - 2, S(120), W / 2 + 2, S(300), false), S(100)) << "the reticle";
     EXPECT_GT(Count(frame, 0, 0, S(60), S(60), false), Share(3000, 60)) << "the eyepiece's mask";
-    const int32_t x = w.convoy->Ships()[0]->m_nScreenX;
-    const int32_t y = w.convoy->Ships()[0]->m_nScreenY;
-    EXPECT_NEAR(x, W / 2, 6);
-    EXPECT_GT(Count(frame, x - 8, y + 5, x + 8, y + 17, true), 10) << "the target marker";
+    EXPECT_NEAR(w.convoy->Ships()[0]->m_nScreenX, W / 2, 6);
+    EXPECT_GT(CountMarker(w, 0, frame), 10) << "the target marker";
 
     scope->Close();
     delete scope;
@@ -420,6 +463,7 @@
     ASSERT_NE(scope->m_pTarget, nullptr) << "the steamer is marked";
     EXPECT_EQ(scope->m_pTarget, w.contacts[1]);
     EXPECT_EQ(g_pSubControl->GetTdcTarget(), w.contacts[1]);
+    EXPECT_GT(CountMarker(w, 1, frame), 10) << "the target marker";
 
     // Lock the view on it.
     hands.Click(S(924), S(628));
@@ -437,33 +481,12 @@
 
 TEST_P(LookoutPictures, UZOWithTheSteamerInItsBinoculars)
 {
-    World w(W, H);
-    Build(w, 0.0f);
-    ASSERT_FALSE(HasFatalFailure());
-    CViewList passes;
-    passes.Add(&w.view.Viewport(), &w.view.Scene(), &w.view.Camera(), 0);
-    CUZO::ResetStatics();
-    CUZO::c_fHeading = BearingTo(w, 0);
-    auto* uzo = new CUZO(&w.view.Scene(), &w.view.Viewport(), &w.view.Camera());
-    uzo->m_pViewList = &passes;
-    ASSERT_TRUE(uzo->Create(nullptr));
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < 6; ++i)
-        Frame(w, *uzo, frame, &passes);
-    KeepPicture("UZO_convoy", frame);
-
-    EXPECT_EQ(passes.CountEnabled(), 3);
-    ASSERT_NE(uzo->m_pTarget, nullptr) << "the steamer in the binoculars is marked";
-    EXPECT_EQ(uzo->m_pTarget, w.contacts[0]);
-    // The binocular reticle's horizontal scale across the magnified view.
-    const URect& b = uzo->m_rBinocular;
-    const int bar = (b.top + b.bottom) / 2 + (b.right - b.left) * 4 / 80;
-    EXPECT_GT(Count(frame, S(380), bar, S(640), bar, false), S(150)) << "the reticle";
-    uzo->Close();
-    delete uzo;
-    EXPECT_EQ(passes.CountEnabled(), 1);
-    CUZO::ResetStatics();
-    Unbuild(w);
+    LookThroughUZO(0, "UZO_convoy");
+}
+
+TEST_P(LookoutPictures, UZOWithTheNextSteamerInItsBinoculars)
+{
+    LookThroughUZO(1, "UZO_next_steamer");
 }
 
 TEST_P(LookoutPictures, TheIdentificationBookTurnsToTheTypeSeven)
